The JSON form of a probe report loses information when a file name is not valid UTF-8. The bad bytes come out as replacement characters, so a script cannot get back to the file, and two different names can look identical. ProbeReport.h already promises a "path_bytes" key for this case, but the output does not contain it.

Please make the JSON line carry "path_bytes", the name's exact bytes in base64, whenever the name is not valid UTF-8. It should be there for files that failed to probe too. "path" should stay readable, and names that are valid UTF-8 should give the same line as today.

jsonReport() stores file.path in the object as it is and leaves bad bytes to the final dump(), which runs with error_handler_t::replace. That handler keeps the output valid JSON by writing U+FFFD where the bytes are not UTF-8. For a tag that is acceptable, because it is only read. A path is different, since it identifies the file, and after the replacement nothing in the line says what the original bytes were. The header describes a "path_bytes" key for such names, and jsonReport() never sets it.

Take a file named caf\xE9.mp4, where the fourth byte is a Latin-1 é. At present its line starts with "path":"caf\uFFFD.mp4", with the replacement character written as UTF-8 and not as that escape. A second file named caf\xE8.mp4 gives the very same "path", so the two reports cannot be told apart by name. With the new lines the "path" values are as before, but the first file also gets "path_bytes":"Y2Fm6S5tcDQ=" and the second gets "path_bytes":"Y2Fm6C5tcDQ=". A name like clip.mp4 gives "path":"clip.mp4" and no extra key, both now and afterwards.

The main decision is how to tell that a name is not UTF-8. I could write a validator, but then two pieces of code would have to agree on overlong forms, surrogates and truncated sequences: mine and the JSON writer's. If they disagreed, a name could be altered in "path" without "path_bytes" appearing. Instead I let the writer answer. writtenText() dumps the string alone with the same replace handler and parses the result back, which yields exactly the text that a reader of the report will see. If that differs from file.path, something was lost and the bytes are needed.

Another way would be to dump the path with the strict handler and catch the exception it throws. That also relies on the library's own check, but it uses an exception for an ordinary file name, and it still needs the replaced text from somewhere else. The round trip gives both the readable text and the answer in one step. It costs a small extra dump and parse per file, which is probably negligible beside opening and probing the file.

The comparison also handles the awkward names correctly. A name that really contains the character U+FFFD is valid UTF-8, comes back unchanged and gets no "path_bytes". Quotes, backslashes and line breaks are escaped by the dump and restored by the parse, so they do not trigger the key either. An empty path compares equal as well.

For the encoding I add a small base64() helper with the standard alphabet and '=' padding, which is what common decoders expect by default. It casts each byte to unsigned char before shifting. The bytes that matter here are above 0x7F, and where char is signed they would otherwise extend their sign over the rest of the group. Both helpers go in an unnamed namespace, because they serve this report alone and no header has to change.

The key is set right after "path" and before the branch on file.error, so a file that could not be probed gets it too. That is arguably where it helps most, since a script may want to retry or move that file. ProbeCommand.cpp passes the returned string straight to emit(), so nothing has to change there. The final dump() keeps its replace handler, because other strings in the object can still hold arbitrary bytes. Its comment names paths as a reason, though, and that stops being true once "path" is converted beforehand, so I reword it.

A test should pin the exact "path_bytes" value for the caf\xE9.mp4 name, once with tracks and once with an error. It should also check that a valid non-ASCII name and a name containing a real U+FFFD produce no such key. Invalid names of three successive lengths would cover the forms with no padding, one '=' and two, and decoding each value should return the original bytes.

@@ -2,7 +2,8 @@
  * Renders one FileReport as an aligned text block or as one line of JSON. Both forms put a file's
  * error in place of its container and tracks, and both get the readable form of an identifier from
  * fourCCText(). They only read the report and return a string, so printing and counting are left
- * to the caller.
+ * to the caller. JSON text must be UTF-8 and a path need not be, so the JSON form also gives the
+ * exact bytes of a path that is not.
  */
 #include "ProbeReport.h"
 
@@ -12,6 +13,38 @@
 #include "Parse.h"
 
 namespace quendra_tool {
+
+namespace {
+
+// |bytes| as a reader of the JSON gets it: unchanged when it is valid UTF-8, otherwise with U+FFFD
+// in place of what is not. The JSON writer itself decides, so the two cannot disagree.
+std::string writtenText(const std::string& bytes) {
+    std::string literal = nlohmann::ordered_json(bytes).dump(
+            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(literal).get<std::string>();
+}
+
+// |bytes| in base64, with the standard alphabet and padding.
+std::string base64(const std::string& bytes) {
+    static const char kDigits[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t left = bytes.size() - i;
+        // Three bytes make four digits; bytes past the end count as zero.
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; j++) {
+            group = (group << 8) | (j < left ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        }
+        out += kDigits[(group >> 18) & 63];
+        out += kDigits[(group >> 12) & 63];
+        out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string textReport(const FileReport& file) {
     if (file.error) return file.path + ": " + *file.error + "\n";
@@ -47,7 +80,11 @@
 // the final newline is the only one.
 std::string jsonReport(const FileReport& file) {
     nlohmann::ordered_json object;
-    object["path"] = file.path;
+    // "path" is for reading and loses the bytes that are not UTF-8. Such a name also comes as its
+    // exact bytes, so that a script can still find the file.
+    std::string path = writtenText(file.path);
+    object["path"] = path;
+    if (path != file.path) object["path_bytes"] = base64(file.path);
     if (file.error) {
         object["error"] = *file.error;
     } else {
@@ -76,7 +113,8 @@
         }
         object["tracks"] = std::move(tracks);
     }
-    // Paths and tags are bytes, not always UTF-8: replace what is not, rather than fail.
+    // The path is valid UTF-8 by now, but tags are bytes too, not always UTF-8: replace what is
+    // not, rather than fail.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
